The window tests judge clamping by what a later sweep yields. They should also pin down the clamped edge list itself: edges before the given start stay untouched, inside edges precede laid pieces, and an edge with a NaN coordinate survives unchanged.

The tests around clamp_edges look at it through a sweep. The free segment test ends by comparing the total length of clip_free_segments(laid) with the expected length, within a relative tolerance of 1e-4. A total like that says nothing about which edges are in the list, in what order they stand, or whether a single edge was altered. The declaration of clamp_edges promises more: it works from first on, edges inside the window keep their place with the pieces of the others behind them, and an edge with a coordinate that is not a number is kept as it is.

The start index deserves its own check. The tessellator helper passes first so that the edges ahead of it are spared, but those edges are probably the window's own ring, which clamping would leave alone anyway. An edge that lies above the window and ahead of the start index settles the matter: if the index were ignored, that edge would vanish.

I use a few edges chosen by hand rather than more random input, because the expected result can then be stated exactly. With kWindow spanning 0 to 100 both ways and a start index of 1, the list holds a shape edge from (10, -50) to (90, -10), one from (-5, 60) up to (-20, 20), one inside from (10, 10) to (20, 90), and a free segment left of the window. Three edges should remain: the first unchanged, then the inside one, then the left one laid onto x = 0 from y = 20 to y = 60. Its direction must still be -1, since the winding number depends on it. The free segment disappears. I avoid an edge that splits into several pieces, because the order among its pieces is not promised.

The NaN case gets a list of its own, since its position relative to laid pieces is not clearly specified either. It runs from (10, 10) to (NaN, 200), so a cut at the window's lower bound would turn 200 into 100 and show up. That edge has to be built directly, because make_edge ends the program on a NaN. For the other edges a small helper around make_edge is enough, and it checks that make_edge accepts the two points.

@@ -47,6 +47,13 @@
   }
   if (clamp) clamp_edges(t.edges, first, kWindow);
   return t;
+}
+
+// The edge from `s` to `t` in path order.
+Edge edge_of(Point s, Point t, std::uint64_t shape) {
+  Edge e;
+  EXPECT_TRUE(make_edge(s, t, shape, e));
+  return e;
 }
 
 }  // namespace
@@ -142,6 +149,25 @@
   EXPECT_NEAR(length(clip_free_segments(laid)), expect, 1e-4 * expect);
 }
 
+TEST(Window, ClampingSparesEarlierEdgesAndThoseWithNaN) {
+  auto ends = [](const Edge& e) { return std::vector<Point>{{e.x_top, e.y_top}, {e.x_bottom, e.y_bottom}}; };
+  // Above the window, left of it running up, inside it, and a free one left of it.
+  std::vector<Edge> edges{edge_of({10, -50}, {90, -10}, 0), edge_of({-5, 60}, {-20, 20}, 0),
+                          edge_of({10, 10}, {20, 90}, 0), edge_of({-5, 60}, {-20, 20}, kNone)};
+  clamp_edges(edges, 1, kWindow);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(ends(edges[0]), (std::vector<Point>{{10, -50}, {90, -10}}));
+  EXPECT_EQ(ends(edges[1]), (std::vector<Point>{{10, 10}, {20, 90}}));
+  EXPECT_EQ(ends(edges[2]), (std::vector<Point>{{0, 20}, {0, 60}}));
+  EXPECT_EQ(edges[2].direction, -1);
+
+  std::vector<Edge> broken{Edge{10, 10, std::numeric_limits<Scalar>::quiet_NaN(), 200, 0}};
+  clamp_edges(broken, 0, kWindow);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_TRUE(std::isnan(broken[0].x_bottom));
+  EXPECT_EQ(broken[0].y_bottom, 200);
+}
+
 TEST(Window, ArcsAreFollowedOnlyWhereTheyCanBeSeen) {
   // A round dot under a huge stretched transform: its arcs, a billion units
   // across, would take the finest depth all round.
